Adding a text to every line, or replacing a character with several bytes, can turn one block of the source into far more output than was read. The stage asks whether to go on only before it reads the next block, so a user who presses stop waits until the whole expanded block has been written, and the progress display stands still meanwhile. Such a stage should also tell its progress and accept a stop while it works through a block whose output has grown large. Blocks that grow little should be reported as often as today, and finished files must stay the same.

The progress callback is the only way a stage learns that it should stop, and today the stages that write a file call it in one place, at the top of `StageFiles::next`, before a block is read. Once `next` returns, the loops in `replaceCharacter` and `addText` work through the whole block without asking again. That is fine as long as a block of input gives roughly a block of output.

It stops being fine when the output grows. `addText` appends `before` or `after` for each line, and the last branch of `replaceCharacter` appends `replacement` for each hit. The amount written per block is therefore bounded by the number of lines or hits times the length of the text, and not by `blockSize`.

Take a block of 262144 bytes that are all line feeds, and a text of 200 bytes placed at the line end. Each line gives 202 bytes, so the block gives 52,953,088 bytes, and the present loop passes all of them on between two calls of `progress`. On a slow disk that is a noticeable wait after a stop, and the reported position does not move during it.

The obvious alternative is to read smaller blocks. I don't want that, because it makes every ordinary file pay with more reads and more callbacks, and the right size would depend on the text and on how dense the lines are. Asking on every line or every hit is no better, since `progress` is a `std::function` and would then run once per line. What matters is the output produced since the last answer, so that is what I measure.

`CollectedOutput` is the natural place for the measure, because both growing paths already send their bytes through `append`. I count there, before the decision to buffer or to write directly, so both routes are included. The count covers bytes that may still sit in the buffer, which is accurate enough for deciding when to ask. The limit, `outputPerAnswer`, is 4 MiB: large enough that a callback costs nothing next to the writing, and small enough that a stop is noticed soon.

The count starts anew at each block, through `answered()`, because `next` has just received an answer. Without that reset, the output of many ordinary blocks would add up to the limit, and a plain large file would get extra callbacks for no reason. With it, a block that stays under 4 MiB of output is reported exactly as often as now. The branches of `replaceCharacter` for a single byte or an empty replacement need no check, since they write at most the block they read.

The asking itself must behave the same in both places: call `progress`, and on a refusal close the reader and abandon the writer. `stop()` is only the second half of that, so I turn it into `goesOn`, which takes the position to report and returns whether to continue. `next` uses it with `done_`, and the new `goesOnWithin` uses it with a position inside the block. Returning `std::nullopt` straight after a refusal is safe, because `CollectedOutput` writes only from `append` and `flush`, and neither is called after that point.

The position needs some care. `next` adds the whole block to `done_` as soon as it is read, so reporting `done_` from inside the loop would claim work that has not been done. I pass the number of bytes still to come and subtract it. The reported values then never go backwards: they start from the value given before the block was read and stay below the one given after it.

I ask at the top of each iteration and not at its end. There at least one byte of the block is still left, so the last line never causes a callback that `next` would repeat at once with the same position. In the example above, 20,763 lines give 4,194,126 bytes, just under the limit, and 20,764 lines give 4,194,328. The new code therefore asks after every 20,764 lines, which is 12 times within that block. For a replacement of 100 bytes and a block of 262144 hits, it asks after every 41,944 hits, which makes 6 times.

A limit remains that I accept. One iteration is not interrupted, so the output between two answers can exceed 4 MiB by one line or one stretch of text together with its added bytes. Breaking up a single piece would complicate `append` for a case that hardly matters. The `inLine` state needs no attention, because a stopped stage returns at once and never resumes.

Callers will notice one thing: `progress` may be called more often than once per block, with a position inside the block. The stage runner passes `events.progress` straight through, and it probably only displays the numbers and returns the stop flag, though that is worth checking. Existing tests that stop at the third call use blocks of 1000 bytes and one-byte texts, so their output per block is nowhere near the limit and their call counts stay as they are.

A test should use a source of 50,000 line feeds in one block with a text of 200 bytes at the line end. The `done` values should be 0, 20764, 41528 and 50000, where the present code gives only 0 and 50000. Refusing at the second call should return nothing and leave no target file, and the same is worth checking for `replaceCharacter` with a long replacement. A source of 1000 line feeds with the text "x" gives 3000 bytes and should still report only 0 and 1000. An uninterrupted run should also be compared byte for byte with the expected content.

@@ -224,7 +224,14 @@
 
 // --- writing ---
 
-// Collects small pieces into one large write.
+// How much output a stage may give before it asks again whether to go on. A
+// block of short lines or of many hits grows with the length of the text put
+// in, and a "stop" must not wait until all of that is written. A block that
+// grows little stays far below this and is asked about only once.
+constexpr std::size_t outputPerAnswer = 4 * 1024 * 1024;
+
+// Collects small pieces into one large write, and counts what it was given
+// since the stage was last told to go on.
 class CollectedOutput {
 public:
     CollectedOutput(platform::BlockWriter &file, std::size_t size) : file_(file), buffer_(size) {}
@@ -233,6 +240,7 @@
     {
         if (count == 0) // an empty text may have no bytes at all behind it
             return;
+        sinceAnswer_ += count;
         if (count > buffer_.size() - used_) {
             flush();
             if (count >= buffer_.size()) {
@@ -245,6 +253,11 @@
     }
     void append(QByteArrayView bytes) { append(bytes.data(), std::size_t(bytes.size())); }
 
+    // The stage has been told to go on: its output is counted anew.
+    void answered() { sinceAnswer_ = 0; }
+    // Whether so much was appended since then that the stage should ask again.
+    bool needsAnswer() const { return sinceAnswer_ >= outputPerAnswer; }
+
     void flush()
     {
         if (used_ > 0)
@@ -255,6 +268,7 @@
     platform::BlockWriter &file_;
     platform::PageAlignedBuffer buffer_;
     std::size_t used_ = 0;
+    std::size_t sinceAnswer_ = 0;
 };
 
 // A stage's source and result. A stage that is stopped or fails leaves no
@@ -271,14 +285,22 @@
     // The next block of text, or an empty one at its end; nothing when stopped.
     std::optional<std::size_t> next(const StageProgress &progress)
     {
-        if (!progress(done_, reader_.size())) {
-            stop();
+        if (!goesOn(progress, done_))
             return std::nullopt;
-        }
         const std::size_t got = reader_.read(block_.data(), block_.size());
         done_ += qint64(got);
         return got;
     }
+    // Asks again inside a block once its output has grown large; `rest` is how
+    // many bytes of the block are still to come. False when stopped: the result
+    // is gone then, and nothing more may be written.
+    bool goesOnWithin(const StageProgress &progress, CollectedOutput &out, std::ptrdiff_t rest)
+    {
+        if (!out.needsAnswer())
+            return true;
+        out.answered();
+        return goesOn(progress, done_ - qint64(rest));
+    }
     char *block() { return block_.data(); }
     platform::BlockWriter &writer() { return writer_; }
     platform::MadeFile finish()
@@ -289,10 +311,15 @@
     }
 
 private:
-    void stop()
-    {
+    // Tells the progress; a "stop" answer closes the source and removes the
+    // unfinished result.
+    bool goesOn(const StageProgress &progress, qint64 done)
+    {
+        if (progress(done, reader_.size()))
+            return true;
         reader_.close();
         writer_.abandon();
+        return false;
     }
 
     platform::BlockReader reader_;
@@ -375,7 +402,10 @@
             end = std::remove(begin, end, *find);
             files.writer().write(begin, std::size_t(end - begin));
         } else {
+            out.answered(); // by next(), for this block
             for (const char *p = begin; p < end;) {
+                if (!files.goesOnWithin(progress, out, end - p))
+                    return std::nullopt;
                 const auto *hit = static_cast<const char *>(std::memchr(p, *find, std::size_t(end - p)));
                 const char *stop = hit ? hit : end;
                 out.append(p, std::size_t(stop - p));
@@ -408,9 +438,12 @@
             out.flush();
             return files.finish();
         }
+        out.answered(); // by next(), for this block
         const char *p = files.block();
         const char *end = p + *got;
         while (p < end) {
+            if (!files.goesOnWithin(progress, out, end - p))
+                return std::nullopt;
             if (!inLine) {
                 out.append(before);
                 inLine = true;
